Several relay tests run a series of steps and compare the probe's lines only once at the end. An event raised in the wrong step can then make up for one missing elsewhere. A TriggerEvent that fires when it is switched off instead of on would still give the three expected lines. The same holds for zone entries, list entries and the exit event of an animation state. We want a failure whenever an event comes from the wrong step, or from loading the scene, and the failure should show which step it was. Every behaviour checked today must stay checked.

The probe's lines are plain words, and Take hands back whatever has gathered since the previous call. A comparison therefore knows the order and the number of lines, but not which step produced them. When several steps should say the same word, or some of them should say nothing, a single comparison at the end accepts any distribution that adds up to the right list. That is the fault I want to remove, and it lies in where the tests call Take, not in the relays.

The TriggerEvent test is the clearest example. It deactivates the object, reactivates it, disables the component, enables it again and calls AnimTrigger, and then expects three times "log.Say go". Suppose a relay raises its event on the two steps that switch it off and stays silent on the two that switch it on. It says "go" for SetActive(false), for SetEnabled(false) and for AnimTrigger, which is also three lines, so the present comparison passes. The comment there promises that the steps that switch off add none, but nothing verifies it.

With a comparison after every step, the same faulty relay fails at the first one: after SetActive(false) the list holds one "log.Say go" where an empty list is expected. The relay that works gives an empty list, one line, an empty list, one line and one line. I attach a short message to each comparison, because five similar failures in a row are hard to tell apart otherwise.

The collider test has the same problem in a subtler form. It makes five placements and expects three lines in total. Imagine a relay that ignores the second entry of a collider it has already seen, but also fires while a collider merely stays inside. Placing A at 0 gives one line, A at 10 none, A at 0.5 none, B at -0.5 one and B at -0.6 one. The total is three, and the test accepts two mistakes that cancel each other out.

Here I let the place lambda take the expected lines and compare them after its two frames. The faulty relay then fails twice, at A 0.5, where a line is missing, and at B -0.6, where one is too many. The comparison sits inside the lambda, so every failure would report the same source line. A SCOPED_TRACE with the path and the x value says which placement was running.

I also want a baseline placement before the first entry. A starts at 10, so placing it at 10 moves nothing and simply lets two frames pass with both movers outside the zone. Without it, a line raised by loading or by the first physics step could pass for the entry of A at 0. The geometry supports this: the zone ends at 1, and a mover one unit wide centred at 10 begins at 9.5.

The OnEvent test uses different words, so its order already carries more information. The last "enable", however, could come either from SetActive(true) or from the frame after it, and the absence of a second "start" is only implied by the length of the list. Separate comparisons give "enable" and "start" after the first frame, "disable" after the deactivation, "enable" after the reactivation, and an empty list after the extra frame. That last one states the start-only-once promise directly.

Splitting there is safe as long as the events are raised inside the SetActive calls themselves. The TriggerEvent test already relies on this, since it reads "go" after reactivation without running a frame. The "disable" line must come before that "enable", and no frame runs between the two calls, so it belongs to the deactivation. I leave the comparison for Hidden as one, because its two words differ and neither step in it has to be silent. Its comment refers to the previous Take alone, so I reword it to cover the comparisons above it.

In the animation test the first comparison mixes two claims: that TriggerEvent speaks when it is enabled, and that Idle raises nothing. I check the "trigger" line straight after loading and then expect an empty list after three frames in Idle. The enable happens during loading, as the TriggerEvent test again shows by reading its first line without a frame.

The end of that test has the more important gap. The "exit" line comes last in the list, but the list is read only after Play("Idle") and one more frame. An exit event raised too early, for example as soon as the clip's own events are over, would still come last and pass. Comparing before Play("Idle") expects five lines, ending in "single", and comparing after the next frame expects just "exit". Animator switches state in the next animation pass after Play, so the exit line belongs to that final frame. I am assuming that the controller asset has no transition out of Cue within the 0.6 s, which the test's own comments imply.

The MyEvents test invokes all three entries and then expects "first" and "third". If the reader put the third event into the middle entry and left the last one empty, the output would be the same two lines. Comparing per entry makes that case fail at index 1, where "third" appears instead of nothing, and again at index 2, where it is missing. The existing ASSERT_EQ on the size of 3 keeps the index within the table of expected lines.

Two tests also need a check straight after loading. The index test for InvokeMultipleEvent already reads Take once per row, but its first row would also collect anything raised while the scene loads. The same is true of the first entry in the MyEvents test. GenericAnimationEvent raises its events only through its two invoke methods, so an empty list is the right expectation there, and EventList defines no lifecycle calls at all.

One alternative is to give each step its own word, so that a single list would identify the source. That does not work here, because one relay has one configured event and says the same word every time it fires. Recording the step in the probe would mean changing shared test support for something that Take already offers. Moving the comparisons is enough, and it needs no new helper outside the tests concerned.

What the tests should pin down is thus the pairing of step and event, including the silent steps. None of the lines expected today is dropped: joined together, the smaller lists give the same sequences as before. I also extend the comment at the top, which already says that the position of each Take is part of the test, with the reason. Otherwise someone could later fold the comparisons back together to save a few lines.

@@ -18,20 +18,26 @@
 // Checks when the relay components raise their events and in which order. The events are wired in
 // JSON by Says to a probe that records each word, and Take returns the recorded lines and starts
 // afresh, so every comparison covers only what happened since the previous Take. That makes the
-// position of each Take part of the test. EventList, declared further down, exists to give
-// MyEvents entries a component to live in.
+// position of each Take part of the test: where several steps raise the same word, or a step has to
+// stay silent, the steps are compared one by one. A single comparison at the end would let an extra
+// event in one step make up for a missing event in another. EventList, declared further down,
+// exists to give MyEvents entries a component to live in.
 TEST_F(Relays, TriggerEventFiresEachTimeItIsEnabledAndOnAnimTrigger) {
   Load(R"({"name": "Relay", "components": [{"type": "TriggerEvent", "Trigger": )" + Says("go") + "}]}");
   EXPECT_EQ(Take(), Lines{"log.Say go"});
   SceneObject& relay = At("/Relay");
+  // Every step says the same word or nothing, so each is compared before the next one runs: the
+  // two that switch off must be silent, the other three say one line each.
   relay.SetActive(false);
+  EXPECT_EQ(Take(), Lines{}) << "deactivating the object";
   relay.SetActive(true);
+  EXPECT_EQ(Take(), Lines{"log.Say go"}) << "reactivating the object";
   relay.Require<TriggerEvent>().SetEnabled(false);
+  EXPECT_EQ(Take(), Lines{}) << "disabling the component";
   relay.Require<TriggerEvent>().SetEnabled(true);
+  EXPECT_EQ(Take(), Lines{"log.Say go"}) << "enabling the component again";
   relay.Require<TriggerEvent>().AnimTrigger();
-  // One line each for reactivating the object, enabling the component again and calling
-  // AnimTrigger; the two steps that switch off add none.
-  EXPECT_EQ(Take(), (Lines{"log.Say go", "log.Say go", "log.Say go"}));
+  EXPECT_EQ(Take(), Lines{"log.Say go"}) << "calling AnimTrigger";
 }
 
 TEST_F(Relays, ColliderTriggerEventFiresForEveryEntryOfAnyCollider) {
@@ -44,18 +50,24 @@
   Load(R"({"name": "Zone", "components": [{"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true},
             {"type": "ColliderTriggerEvent", "Trigger": )" +
        Says("in") + "}]}, " + mover("A", 10) + ", " + mover("B", -10));
-  auto place = [&](const char* path, float x) {
+  const Lines entered{"log.Say in"};
+  const Lines silent{};
+  // Moves one mover and compares what the relay said because of that move alone. The trace names
+  // the move, since every failure is reported from the same line.
+  auto place = [&](const char* path, float x, const Lines& said) {
+    SCOPED_TRACE(std::string(path) + " to x " + std::to_string(x));
     At(path).GetTransform().SetPosition({x, 0, 0});
     Frames(2, 0.02f);
+    EXPECT_EQ(Take(), said);
   };
   // The zone spans x -1 to 1 and each mover is one unit wide. A enters at 0, is clear at 10 and
-  // enters again at 0.5; B enters at -0.5 and at -0.6 still overlaps, which makes three entries.
-  place("/A", 0);
-  place("/A", 10);
-  place("/A", 0.5f);  // the same collider again
-  place("/B", -0.5f);
-  place("/B", -0.6f);  // staying inside is no new entry
-  EXPECT_EQ(Take(), (Lines{"log.Say in", "log.Say in", "log.Say in"}));
+  // enters again at 0.5; B enters at -0.5 and at -0.6 still overlaps.
+  place("/A", 10, silent);  // where it starts: nothing is inside yet
+  place("/A", 0, entered);
+  place("/A", 10, silent);      // leaving is no entry
+  place("/A", 0.5f, entered);   // the same collider again
+  place("/B", -0.5f, entered);  // another one, with A still inside
+  place("/B", -0.6f, silent);   // staying inside is no new entry
 }
 
 TEST_F(Relays, OnEventRaisesOnEnableBeforeStartAndStartOnlyOnce) {
@@ -65,13 +77,16 @@
   Load(R"({"name": "Shown", "components": [)" + onEvent + R"(]}, {"name": "Hidden", "active": false, "components": [)" +
        onEvent + "]}");
   Frames(1);
+  EXPECT_EQ(Take(), (Lines{"log.Say enable", "log.Say start"}));
   At("/Shown").SetActive(false);
+  EXPECT_EQ(Take(), Lines{"log.Say disable"});
   At("/Shown").SetActive(true);
-  // Gives a second start the chance to show up; the lines expected below contain just one.
+  EXPECT_EQ(Take(), Lines{"log.Say enable"});
+  // Gives a second start the chance to show up; there must be none.
   Frames(1);
-  EXPECT_EQ(Take(), (Lines{"log.Say enable", "log.Say start", "log.Say disable", "log.Say enable"}));
-  // Hidden has said nothing until now, as the previous Take shows: both its enable and its start
-  // wait for the first activation.
+  EXPECT_EQ(Take(), Lines{}) << "start is raised only once";
+  // Hidden has said nothing until now, as the comparisons above show: both its enable and its
+  // start wait for the first activation.
   At("/Hidden").SetActive(true);
   Frames(1);
   EXPECT_EQ(Take(), (Lines{"log.Say enable", "log.Say start"}));
@@ -88,19 +103,21 @@
        Says("anim") + R"(},
         {"type": "TriggerEvent", "Trigger": )" +
        Says("trigger") + "}]}");
-  // Take below also clears the line from TriggerEvent's enable, so a later "trigger" cannot be
+  // This Take also clears the line from TriggerEvent's enable, so a later "trigger" cannot be
   // that one.
+  EXPECT_EQ(Take(), Lines{"log.Say trigger"}) << "only the enable while loading";
   Frames(3, 0.05f);
-  EXPECT_EQ(Take(), Lines{"log.Say trigger"}) << "only the enable so far: Idle is not listened to";
+  EXPECT_EQ(Take(), Lines{}) << "Idle is not listened to";
   Animator& anim = At("/Actor").Require<Animator>();
   anim.Play("Cue");
   // 0.6 s in Cue, time for the animation's own events to arrive between "enter" and "exit".
   Frames(12, 0.05f);
-  // Leaving Cue is what raises the exit event, so "exit" has to come last.
+  EXPECT_EQ(Take(), (Lines{"log.Say enter", "log.Say one", "log.Say anim", "log.Say trigger", "log.Say single"}))
+      << "no exit while still in Cue";
+  // Leaving Cue is what raises the exit event, so "exit" has to wait for this step.
   anim.Play("Idle");
   Frames(1, 0.05f);
-  EXPECT_EQ(Take(), (Lines{"log.Say enter", "log.Say one", "log.Say anim", "log.Say trigger", "log.Say single",
-                           "log.Say exit"}));
+  EXPECT_EQ(Take(), Lines{"log.Say exit"});
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -108,6 +125,8 @@
   Load(R"({"name": "Actor", "components": [{"type": "GenericAnimationEvent", "multipleEventsList": [)" + Says("zero") +
        ", " + Says("one") + "]}]}");
   auto& relay = At("/Actor").Require<GenericAnimationEvent>();
+  // Otherwise the first row below would count a line said while loading as its own.
+  EXPECT_EQ(Take(), Lines{}) << "loading raises none of the events";
   // The list has two events, so 2 is the first index past its end; -1 and 1000 cover a negative
   // index and one far outside. Each of these must say nothing and log one error.
   const struct {
@@ -144,8 +163,15 @@
        R"(}, {}, {"MyEvent": )" + Says("third") + "}]}]}");
   auto& list = At("/Holder").Require<EventList>();
   ASSERT_EQ(list.entries.size(), 3u);
-  for (const MyEvents& e : list.entries) e.MyEvent.Invoke();
-  EXPECT_EQ(Take(), (Lines{"log.Say first", "log.Say third"}));
+  EXPECT_EQ(Take(), Lines{}) << "loading raises none of the events";
+  // Compared entry by entry, so that an event that ended up in the wrong entry shows.
+  const Lines said[] = {{"log.Say first"}, {}, {"log.Say third"}};
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MyEvents& e = list.entries[i];
+    e.MyEvent.Invoke();
+    EXPECT_EQ(Take(), said[i]);
+  }
 }
 
 }  // namespace
